The checksum of a file can describe contents that the file never had. If another process writes to the file while it is being read in chunks, the result mixes old and new bytes and is returned as if it were good. When the size or modification time of a regular file shows a change during the read, the checksum should be computed again from the start of the file. If the file is still changing after three passes, the caller should get an Error with its own code, 3, and a readable sentence. Pipes and undisturbed files should behave as before.

The reading loop in sha256HexOfFile pulls up to 65536 bytes at a time into buffer, passes them to EVP_DigestUpdate, and stops when read returns zero. It reacts to two kinds of trouble, a failed read and a failed digest call. It has no notion of the file being different at the end of the loop from what it was at the start, so a concurrent writer goes unnoticed.

Take a file of 131072 bytes, all the letter a, that another process overwrites with the letter b after the first chunk has been read. The present loop hashes 65536 bytes of a, then 65536 bytes of b, sees the end of the file and returns the digest of that mixture. The file held neither of its two intended contents in that form, yet the caller gets 64 ordinary hex characters and has no way to tell.

That matters because these digests are used as identities. The workspace loading code keeps a fingerprint of the document bytes, and a file fingerprint is meant to be comparable with such a value. A mixed digest probably looks like a file that somebody has edited, and it will not match on the next computation either. The opening comment promises that a partial digest is not returned, and a mixed one is just as misleading.

The remedy I want is to ask the file system about the file before and after each pass. A small FileVersion holds the size and the modification time with its nanoseconds, and two of them are compared with a defaulted operator==. If they are equal, the digest is returned. If they differ, the digest is dropped and the file is read again from offset zero.

I take the version with fstat on the open descriptor and not from the path. The two differ when a program saves by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are complete, so its digest is honest and there is no reason to reject it. Asking by path would also turn a deletion during the read into a failure, although the open descriptor can still deliver every byte.

Comparing the number of hashed bytes with the reported size would be a simpler check, but it misses the example above, where the length stays at 131072 throughout. It would also reject special files, such as those under /proc, that report size zero and still have contents. Comparing two versions with each other handles both cases. I leave the status change time out, because a permission change or a new hard link moves it without touching a byte.

I considered throwing at the first difference, which needs no second pass. However, the common case is probably a single save that happens to overlap the read, and that is over a moment later. Reading again gives the caller the right answer without any new handling. An unbounded retry would be worse than either, since a file that is constantly appended to could hold the caller indefinitely, so maxReadAttempts limits it to three passes.

When the third pass also ends in a difference, the caller needs an exception, and I give it its own code. Code 1 means the file could not be read and carries a system message, while here every read succeeded and there is no errno to describe. changingFileCode is 3, next to the existing 1 and 2, and its sentence tells the user that the file kept changing. This is a visible difference: a file under constant writing yields some digest today and an Error afterwards.

Not everything that can be opened is a regular file. A pipe cannot be rewound, and its size and times say nothing useful about its contents, so fileVersion returns an empty optional for anything that S_ISREG rejects. Two empty optionals compare equal, which means a pipe is hashed in one pass and lseek is not reached for it. A directory also gets an empty version, and the read that follows still fails and reports through throwUnreadable as it does now.

The loop itself moves into a helper, digestToEnd, because a retry must begin with a fresh context. Bytes fed to the first context cannot be taken back, so continuing with it after the rewind would hash both passes one after the other. Since the helper calls newContext on entry, each pass starts clean and the earlier context is freed when the helper returns. The handling of EINTR, of short reads and of digest failures goes along unchanged.

With the new lines, the example runs as follows. The first pass produces the mixed digest, the second fstat reports the same size but a later modification time, and lseek returns the offset to zero. The second pass hashes 131072 bytes of b, its two versions agree, and the digest of the new contents is returned. A quiet file holding abc goes through one pass, has equal versions, and gives the digest that starts with ba7816bf, exactly as today.

The check can be wrong in both directions, and I want to be clear about that. A write that lands after the last read but before the second fstat causes a second pass that was not strictly needed, which costs time but is safe. In the other direction, timestamps have a limited resolution, and a system may set the modification time before all bytes of a write have arrived. A very closely timed write of the same length can therefore escape, so the comments speak of changes that the file system shows and promise no more.

The cost for an undisturbed file is two fstat calls, which is negligible beside reading and hashing it. The nanosecond field is st_mtim from POSIX.1-2008, and the code already depends on POSIX for open and read. If a build for a platform with another name for that field exists, this still has to be checked there. A failing fstat or lseek goes through throwUnreadable with its errno, since in both cases the file can no longer be read as required.

A test should pin down the failure with a large file and a second thread that appends a few bytes repeatedly until the call ends. Each pass should then see a different size, and the test can expect an Error with code 3. The appended pieces must be small against the file, so that the reader reaches the end at all. A second test can feed a pipe with abc and expect the usual digest, which guards the empty version. The existing expectations for small, large and unreadable files should hold without adjustment.

@@ -3,16 +3,21 @@
  * chunks, and separately a 64-bit FNV-1a hash. A digest takes a fresh context from newContext,
  * feeds it bytes and ends in finish, which returns hex text; the fingerprint functions put a
  * prefix before that text. OpenSSL failures and file errors leave as exceptions with different
- * codes, so a partial digest is not returned.
+ * codes, so a partial digest is not returned. When the size or modification time of a regular file
+ * moves while it is read, the file is read again from its start; one that keeps changing ends in an
+ * exception with a code of its own.
  */
 #include "core/common/Hashing.h"
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -26,9 +31,23 @@
 constexpr const char* errorDomain = "OrvaneDesk.Hashing";
 constexpr int unreadableFileCode = 1;
 constexpr int digestFailedCode = 2;
+constexpr int changingFileCode = 3;
+// A single save that overlaps the read is over by the next pass; a file written to without pause
+// must not hold the caller for ever.
+constexpr int maxReadAttempts = 3;
 constexpr std::string_view fingerprintPrefix = "sha256:";
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What the file system tells about the contents of a regular file. Equal versions before and after
+// a read mean that no change showed in between.
+struct FileVersion {
+    off_t size = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
 
 // Two digits per byte, high half first: 0x3A becomes "3a".
 std::string hex(const unsigned char* bytes, std::size_t size)
@@ -47,11 +66,33 @@
     throw Error(errorDomain, digestFailedCode, "The SHA-256 checksum could not be computed.");
 }
 
+[[noreturn]] void throwChanging(const std::filesystem::path& path)
+{
+    throw Error(errorDomain, changingFileCode,
+                "The file \"" + path.string() +
+                    "\" kept changing while its checksum was being computed.");
+}
+
 [[noreturn]] void throwUnreadable(const std::filesystem::path& path, int error)
 {
     throw Error(errorDomain, unreadableFileCode,
                 "The file \"" + path.string() + "\" could not be read for its checksum (" +
                     std::generic_category().message(error) + ").");
+}
+
+// Empty for anything but a regular file: the size and times of a pipe or a device say nothing about
+// the bytes it delivers. The descriptor is asked, not the path, so a file that is replaced by a
+// rename during the read still counts as unchanged.
+std::optional<FileVersion> fileVersion(int descriptor, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throwUnreadable(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 DigestContext newContext()
@@ -77,32 +118,13 @@
     return hex(digest.data(), length);
 }
 
-} // namespace
-
-std::string sha256Hex(std::span<const std::uint8_t> bytes)
-{
-    const DigestContext context = newContext();
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-        throwDigestFailure();
-    }
-    return finish(context.get());
-}
-
-std::string sha256Hex(std::string_view bytes)
-{
-    return sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-std::string sha256HexOfFile(const std::filesystem::path& path)
-{
-    const common::detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        throwUnreadable(path, errno);
-    }
+// Hashes from the descriptor's current offset to the end of the file, in a context of its own.
+std::string digestToEnd(int descriptor, const std::filesystem::path& path)
+{
     const DigestContext context = newContext();
     std::array<unsigned char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0) {
             // A signal may interrupt the read before any byte arrives, so the same read is tried
             // again.
@@ -121,6 +143,42 @@
         }
     }
     return finish(context.get());
+}
+
+} // namespace
+
+std::string sha256Hex(std::span<const std::uint8_t> bytes)
+{
+    const DigestContext context = newContext();
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+        throwDigestFailure();
+    }
+    return finish(context.get());
+}
+
+std::string sha256Hex(std::string_view bytes)
+{
+    return sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::string sha256HexOfFile(const std::filesystem::path& path)
+{
+    const common::detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        throwUnreadable(path, errno);
+    }
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const std::optional<FileVersion> before = fileVersion(file.get(), path);
+        const std::string digest = digestToEnd(file.get(), path);
+        // Two empty versions are equal too, so a pipe is read once and never rewound.
+        if (fileVersion(file.get(), path) == before) {
+            return digest;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            throwUnreadable(path, errno);
+        }
+    }
+    throwChanging(path);
 }
 
 std::string documentFingerprint(std::string_view serialisedDocumentBytes)
